The imputation tests say little about two results that users read directly. The rows of `chain()` are never compared with what `model` returns, and their documented order of means and covariances is not pinned. Pooling estimates given as matrices is never checked for the values it produces. A wrong index, a transposed read or a misplaced covariance could therefore go unseen. The tests should pin the chain's contents with and without `keep_chain` and under `one_chain`, the refusal of models that do not exist, and column-wise pooling, including in the coverage study.

`imputations` hands back more than filled values. It also gives `chain()`, where the header documents that row k rounds + r holds the means and then the lower triangle of the covariance, by rows. Its `pool` has an overload that takes matrices with a row for each imputation and returns one result per column. A user who plots a chain or pools a whole vector of coefficients depends on those layouts, so a test should state them and not leave them to the header's comment.

The layout test just above the posterior test compares whole results with one another. That kind of comparison shows that two calls agree, but it cannot show that a row means what the header says. If the covariances were stored by columns of the lower triangle, every call would still agree with every other. What is missing is a comparison between `model(k, r)` and the raw numbers in the row that ought to hold it.

For the chain I want a test that walks a row in the documented order: first the p means, then covariance (0, 0), (1, 0), (1, 1) and so on. Each number must equal the corresponding entry of the model exactly, because the model is documented as one of the chain's models and no arithmetic should lie between them. I also require the model's upper triangle to mirror its lower one, since the row stores only half of the matrix while the model carries a full one.

Two widths are worth running. With four columns a row has 4 * 7 / 2 = 14 numbers, which are four means and ten covariances. With one column it has 2, a mean and a variance. I write 14 and 2 as literals in the table, so that the test does not repeat the formula it is meant to check. The single column matters because it is the smallest triangle, and the four columns matter because there a row-wise and a column-wise triangle differ.

A worked index shows what the comparison catches. With two imputations of three rounds, `model(1, 2)` must be row 1 * 3 + 2 = 5, the last of six. If the roles of imputation and round were swapped, the index would be 2 * 2 + 1 = 5 as well, so that corner alone proves nothing. `model(0, 1)`, however, belongs in row 1, while the swapped order puts it in row 2. Looping over all six pairs therefore catches the swap. I also require the first rows of the two imputations to differ, so that the comparison cannot be satisfied by one chain stored twice.

`keep_chain` set to false needs its own check. The header promises an empty chain, and a user who turns the option off to save memory expects the same imputations as before. The same options with only that flag changed should give an empty `chain().values()`, the same completed data to the bit and the same starting means. I compare the completed matrices and not only the hole values, so that the observed entries are covered as well.

The one-chain case in the test of filled holes has a similar gap. It currently requires `one.completed(0)` to equal the first imputation of several chains and `one.completed(1)` to differ from the second. That speaks of the data after round 20 and after round 40, and says nothing about the models between. Since both results keep their chains, I can require rows 0 to 19 to be equal and row 20 to differ, because row 20 is where a second chain would start afresh. Both chains must also have the same 60 rows.

The existing coverage study pools through the vector overload. It builds four vectors, named `mean`, `log_variance`, `mean_variance` and `log_variance_variance`, and its lambda calls `m.pool(q, u, n - 1)` once for each quantity. This is exactly the situation for which the matrix overload exists: two quantities from the same imputations, with the same complete-data degrees of freedom. Moving the study to two matrices gives that overload a statistical test at no extra cost in runs.

The rewritten study must not become weaker. Column 0 holds the mean with its variance `s.variance[1] / n`, and column 1 the log variance with 2 / 99, about 0.0202, for n = 100. Both columns go to the pooling with n - 1 = 99. The t quantile, the truth of 0 and the number of runs stay as they are, and the two counters feed the same bounds. The only difference is that the pooled results arrive together, so the lambda only decides whether one interval covers 0.

Coverage is a blunt instrument, though, and since the study no longer calls the vector overload, I want an exact comparison of the two as well. A separate test takes five imputations and two columns of estimates. For each column it compares every field of the matrix result with both `pool_estimates` and the vector overload. I run it with infinite complete-data degrees of freedom, which is the default, and with 49, so that a lost third argument shows in `df`.

The numbers in that test are chosen to make a mix-up visible. The first column averages 1.21. The second is -30, -10, -20, -25 and -15, which averages -20, with squared deviations that sum to 250 and hence a between variance of 62.5. Its variances average 12, so the total variance is 12 + 1.2 * 62.5 = 87. I state -20 and 87 directly, because a comparison among three routes alone would pass if they shared a mistake. Columns of such different size and sign cannot be exchanged without failing.

For the comparison of fields I prefer `EXPECT_DOUBLE_EQ` to bit equality. The header says that the matrix form is `pool_estimates` for each column, but it makes no promise about the last bit, and a sum taken along a stride may reasonably differ there. Four units in the last place are strict enough to expose any wrong element, and they leave the implementation its freedom.

In the refusal table, `m.model(0, 0)` is refused because that result keeps no chain. A result that does keep one should also refuse a model that does not exist. With two imputations of one round, `model(2, 0)` should name `k` and 2, and `model(0, 1)` should name `round` and 1. The second case is the dangerous one: its row would be 0 * 1 + 1 = 1, which exists but belongs to the other imputation, so a check of the row alone would return a wrong model silently. The argument names follow the declaration, as the error class documents.

I considered a helper that unpacks a chain row into a `normal_model`, but only one test would use it, and the walk with a running position is short and states the layout where it is checked. I also leave the seeds and data sizes of the other tests alone. The additional imputations are few and short, on the iris values or on 50 numbers, so the time of the suite is probably still dominated by the 400 runs of the coverage study.

@@ -148,6 +148,44 @@
   }
 }
 
+TEST(impute, chain_rows_hold_the_models) {
+  constexpr std::size_t count = 2, rounds = 3;
+  // A row has the p means, then the lower triangle of the covariance by rows: 4 + 10 numbers for
+  // four columns, a mean and a variance for one.
+  const struct {
+    std::vector<double> x;
+    std::size_t p, numbers;
+  } rows[] = {{with_holes(iris(), 0.2, 1), 4, 14}, {with_holes(gaussian_values(50, 3), 0.3, 7), 1, 2}};
+  for (const auto& [x, p, numbers] : rows) {
+    impute_options options{.count = count, .rounds = rounds, .seed = 6};
+    const imputations m = impute(view(x, p), options);
+    ASSERT_EQ(m.chain().rows(), count * rounds);
+    ASSERT_EQ(m.chain().cols(), numbers);
+    for (std::size_t k = 0; k < count; ++k)
+      for (std::size_t r = 0; r < rounds; ++r) {
+        const normal_model model = m.model(k, r);
+        const std::span<const double> row = m.chain().row(k * rounds + r);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < p; ++i) EXPECT_EQ(model.mean[i], row[next++]);
+        for (std::size_t i = 0; i < p; ++i)
+          for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(model.covariance(i, j), row[next++]);
+            EXPECT_EQ(model.covariance(j, i), model.covariance(i, j));
+          }
+      }
+    // The imputations have chains of their own.
+    EXPECT_FALSE(std::ranges::equal(m.chain().row(0), m.chain().row(rounds)));
+
+    // Not to keep the chain changes nothing else.
+    options.keep_chain = false;
+    const imputations bare = impute(view(x, p), options);
+    EXPECT_TRUE(bare.chain().values().empty());
+    expect_same(bare.start().mean, m.start().mean);
+    for (std::size_t k = 0; k < count; ++k)
+      expect_same(bare.completed(k).values(), m.completed(k).values());
+  }
+}
+
 // Without holes the rounds are independent draws from the posterior, whose moments are known: the covariance
 // has mean S / (n - p - 2), the mean the variance S / (n (n - p - 2)).
 TEST(impute, posterior_of_complete_data) {
@@ -193,26 +231,28 @@
       if (x[p * i] > 0.4) x[p * i + 1] = nan;
     }
     const imputations m = impute(view(x, p), {.count = 10, .rounds = 15, .seed = run});
-    std::vector<double> mean, log_variance, mean_variance, log_variance_variance;
+    // A row for each imputation; column 0 is of the mean, column 1 of the log variance.
+    matrix estimates(m.count(), 2), squared_errors(m.count(), 2);
     for (std::size_t k = 0; k < m.count(); ++k) {
       const matrix whole = m.completed(k);
       const summary s = describe(matrix_view<const double>(whole.row(0).data(), n, p));
       // Each imputation gives the mean with its variance s.variance / n, and the log variance with
       // its large-sample variance 2 / (n - 1).
-      mean.push_back(s.mean[1]), mean_variance.push_back(s.variance[1] / n);
-      log_variance.push_back(std::log(s.variance[1])), log_variance_variance.push_back(2.0 / (n - 1));
-    }
-    const auto covers = [&](const std::vector<double>& q, const std::vector<double>& u) {
-      // Complete-data degrees of freedom n - 1 = 99 go to the pooling.
-      const pooled_estimate e = m.pool(q, u, n - 1);
+      estimates(k, 0) = s.mean[1], squared_errors(k, 0) = s.variance[1] / n;
+      estimates(k, 1) = std::log(s.variance[1]), squared_errors(k, 1) = 2.0 / (n - 1);
+    }
+    // Complete-data degrees of freedom n - 1 = 99 go to the pooling.
+    const std::vector<pooled_estimate> pooled = m.pool(estimates, squared_errors, n - 1);
+    ASSERT_EQ(pooled.size(), 2u);
+    const auto covers = [](const pooled_estimate& e) {
       const double normal = 1.959963984540054;
       // The t quantile is approximated from the normal one with a first correction: with df = 20
       // it is 1.96 + (7.53 + 1.96) / 80, about 2.079.
       const double t = normal + (std::pow(normal, 3) + normal) / (4 * e.df);
       return std::fabs(e.estimate) <= t * e.se;  // the truth is 0 for both
     };
-    means += covers(mean, mean_variance);
-    variances += covers(log_variance, log_variance_variance);
+    means += covers(pooled[0]);
+    variances += covers(pooled[1]);
   }
   // Nominal coverage is 95 percent; of 400 runs, between 372 and 388 must cover.
   for (const int covered : {means, variances}) {
@@ -244,6 +284,12 @@
   const imputations one = impute(view(x, 4), {.count = 3, .rounds = 20, .seed = 1, .one_chain = true});
   expect_same(one.completed(0).values(), first.values());
   EXPECT_NE(one.completed(1).values(), second.values());
+  // So do its models: 20 rounds are the same, and in row 20 the second of several chains starts.
+  ASSERT_EQ(m.chain().rows(), 60u);
+  ASSERT_EQ(one.chain().rows(), 60u);
+  for (std::size_t r = 0; r < 20; ++r)
+    EXPECT_TRUE(std::ranges::equal(one.chain().row(r), m.chain().row(r))) << r;
+  EXPECT_FALSE(std::ranges::equal(one.chain().row(20), m.chain().row(20)));
   // A generator gives other imputations each time, the same from the same state.
   stream g = random(4), h = random(4);
   const impute_options of_g{.count = 1, .rounds = 2, .generator = &g},
@@ -281,6 +327,33 @@
   EXPECT_NEAR(agreed.df, 10 * 11 / 13.0, 1e-12);  // no df are lost to imputation
 }
 
+TEST(impute, matrices_are_pooled_by_column) {
+  const std::vector<double> x = with_holes(iris(), 0.2, 1);
+  const imputations m = impute(view(x, 4), {.count = 5, .rounds = 1});
+  const std::vector<double> q[] = {{1.2, 0.9, 1.5, 1.1, 1.35}, {-30, -10, -20, -25, -15}},
+                            u[] = {{0.04, 0.05, 0.045, 0.06, 0.038}, {9, 16, 12, 10, 13}};
+  matrix estimates(5, 2), variances(5, 2);
+  for (std::size_t k = 0; k < 5; ++k)
+    for (std::size_t j = 0; j < 2; ++j) estimates(k, j) = q[j][k], variances(k, j) = u[j][k];
+  for (const double df : {infinity, 49.0}) {
+    const std::vector<pooled_estimate> pooled = m.pool(estimates, variances, df);
+    ASSERT_EQ(pooled.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const pooled_estimate alone = pool_estimates(q[j], u[j], df), vectors = m.pool(q[j], u[j], df);
+      for (const auto member :
+           {&pooled_estimate::estimate, &pooled_estimate::se, &pooled_estimate::within,
+            &pooled_estimate::between, &pooled_estimate::df, &pooled_estimate::relative_increase,
+            &pooled_estimate::missing_information}) {
+        EXPECT_DOUBLE_EQ(pooled[j].*member, alone.*member) << j;
+        EXPECT_DOUBLE_EQ(vectors.*member, alone.*member) << j;
+      }
+    }
+    // The second column varies by 250 / 4 = 62.5 between and 12 within: 12 + 1.2 * 62.5 = 87.
+    EXPECT_NEAR(pooled[1].estimate, -20, 1e-12);
+    EXPECT_NEAR(pooled[1].se * pooled[1].se, 87, 1e-11);
+  }
+}
+
 TEST(impute, watchers_see_each_round_and_stop) {
   const std::vector<double> x = with_holes(iris(), 0.2, 1);
   std::int64_t em_rounds = 0, rounds = 0;
@@ -329,6 +402,8 @@
   }
   // keep_chain is false, so this result refuses requests for a model.
   const imputations m = impute(view(x, 4), {.count = 2, .rounds = 1, .keep_chain = false});
+  // This one has a model for each of two imputations, after round 0.
+  const imputations kept = impute(view(x, 4), {.count = 2, .rounds = 1});
   stream moved = random(1);
   (void)stream(std::move(moved));
   struct refusal {
@@ -360,6 +435,8 @@
       {[&] { (void)em_estimate(view(x, 4), {.rounds = 0}); }, "rounds", "0"},
       {[&] { (void)m.completed(2); }, "k", "2"},
       {[&] { (void)m.model(0, 0); }, "options.keep_chain", "false"},
+      {[&] { (void)kept.model(2, 0); }, "k", "2"},
+      {[&] { (void)kept.model(0, 1); }, "round", "1"},
       {[&] { (void)m.pool(std::vector<double>(3), std::vector<double>(3)); }, "estimates", "3"},
       {[&] { (void)m.pool(q, std::vector<double>(3)); }, "variances", "3"},
       {[&] { (void)m.pool(infinite_q, u); }, "estimates[1]", "inf"},
